The translator benchmark gives one figure per language for a whole mix of display texts. Team names, league and round titles, and short labels are averaged together, so a slowdown in one kind of text is diluted by the others, and the result does not say where it comes from. We want the cost per call, and its ratio to the hash-table floor, for each of these three kinds as well, in English and in Spanish, with the floor measured on the same texts. The existing benchmarks must keep their names, their texts and the order of those texts, so their figures stay comparable.

The benchmark cycles through a single array, `kTexts`. `timeCalls` translates `kTexts[next]`, advances `next`, and wraps to 0 at the end of the array. It then divides the elapsed time by the number of iterations. Whatever the translator does with one text is therefore spread over every other text before anything is reported.

The texts are not alike, though. Some are team names such as "PARIS SAINT-GERMAIN". Some are titles with a structure, such as "Cuartos de Final - Vuelta". Others are single words such as "Saturday" or "HOY". `Traductor` applies substring rules in order and then looks for a whole-text row, and its patterns can be skipped when a text lacks a byte they need. So the cost probably depends a good deal on what the text contains, and a single average hides exactly that.

A small calculation with assumed figures shows the effect. Suppose two equally large kinds cost 100 ns and 300 ns per call, so the average is 200 ns. If the cheaper kind doubles to 200 ns, the average becomes 250 ns. The output then shows a rise of 25 percent, where one kind has become 100 percent slower and the other has not changed at all.

The array is already written in a helpful order: teams and countries first, then leagues and rounds, then days, states and other labels. I can cut it at "PARIS SAINT-GERMAIN" and at "UEFA Champions League", which gives three arrays, `kTeams`, `kRounds` and `kLabels`, without moving a single text. The alternative is to keep one array and describe each kind by a start index and a length, but those numbers would go wrong silently as soon as somebody inserts a text. Tagging every entry with its kind would be safe, but it would touch the whole table and still need a filtering step.

The existing benchmarks still need the complete mix. `mixedTexts()` builds it once by joining the three arrays in their written order, so "English Premier League" still follows "PARIS SAINT-GERMAIN", and "Wednesday" still follows "UEFA Champions League". The vector is a function-local static, and `mixedTexts()` is evaluated as an argument before `timeCalls` reads its clock. Building it therefore never falls inside a measured interval.

`timeCalls` has to receive its texts instead of reaching for a global. I pass a `std::span<const std::string_view>`, under the alias `Texts`, because it accepts both the arrays and the joined vector without a copy. The wrap-around now compares with `texts.size()`, which is no longer a compile-time constant in the source. That costs at most a trivial load per iteration, and the floor and the translator pay it alike.

The floor needs the same treatment, and this is easy to overlook. Its lambda returns a `std::string` by value, either a copy of the row found or a copy of the text. Copying "Saturday", with 8 characters, normally fits in the string object itself, whereas "Cuartos de Final - Vuelta", with 25 characters, usually needs a heap allocation. The hash also has more bytes to read. If round titles were divided by the floor of the whole mix, part of their higher ratio would come from the length of the texts and not from the translator.

So the floor samples must be stored separately for each list. Today `floorNsPerCall()` returns one shared vector, and pushing the samples of several lists into it would make `median` choose from a mixture. I key a `std::map` by `texts.data()`. The three arrays and the static mix live for the whole run at distinct addresses, so the key is unambiguous, and no enumeration has to be kept in step with the arrays. The floor and the translator find the same samples simply because they are given the same list.

Take `kRounds` as a concrete case. With the present loop, the call after "UEFA Champions League" translates "Wednesday", so round titles are always averaged with labels. With the new benchmarks on that list, `next` is 5 at "UEFA Champions League", `next + 1` equals the size of 6, and the following call goes back to "English Premier League". If the translator took 600 ns per call there and the floor for that list had a median of 60 ns, `x_floor` would be 10, whatever the teams or the labels cost.

For the whole mix, the same code gives what it gives now. `BM_TraductorFloorWholeTextLookup`, `BM_TraductorEnglish` and `BM_TraductorSpanish` remain as thin functions with the same names, and each passes `mixedTexts()`. The rows, the languages "en" and "es", the counters `ns_per_call` and `x_floor`, and the 7 repetitions are unchanged. The ratio for Spanish also keeps the floor it has today. I do not want to redefine an existing figure while adding new ones beside it.

For the new cases I use `BENCHMARK_CAPTURE`, which passes extra arguments to a function and puts a readable suffix in the benchmark name. They appear as `BM_TraductorTexts/english_rounds` or `BM_TraductorFloorTexts/rounds`. Numeric arguments through `DenseRange` would be shorter to register, but a reader of the output would have to remember which kind number 1 is, and a filter on the command line would be just as obscure. The language and the texts are both plain arguments, so one translator function serves both languages.

Registration order matters, because `x_floor` is computed while the translator benchmark runs. The three new floors are therefore registered before the six new translator benchmarks, and the existing three stay in front of them all. If somebody filters a run so that the matching floor is left out, the map supplies an empty vector for that list, and the `floor > 0` check still leads to an `x_floor` of 0. The same happens today when the single floor is filtered out. The 0.1 second threshold applies to each floor separately, so short trial runs stay out of the new samples as well.

There is a price: nine more benchmarks with 7 repetitions each make a full run noticeably longer. I accept that, since a filter can select a single kind together with its floor. Anyone who already filters on the bare prefix `BM_Traductor` will see the additional rows, while the rows they had keep their names. I considered a fourth kind for days and dates, but three kinds already separate names, structured titles and short labels without making the run longer still.

There is no result to assert in a benchmark, so the checks are about structure. The list of benchmarks should contain the three old names and nine new ones, and a complete run should give a non-zero `x_floor` in each translator row. It is also worth confirming once that `mixedTexts()` yields the texts in their present order, because the comparison with earlier figures depends on it.

@@ -1,6 +1,6 @@
 // Building a match list translates several thousand short texts. The translator is measured on
-// a realistic mix of them and compared with the floor of any translation: one lookup of the
-// whole text in a hash table.
+// a realistic mix of them, and on each kind of text in the mix by itself, and compared with the
+// floor of any translation: one lookup of the whole text in a hash table.
 
 #include "i18n/phrase_map.h"
 #include "i18n/phrase_tables.h"
@@ -11,6 +11,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,12 @@
 
 using velmora::i18n::Traductor;
 
-constexpr auto kTexts = std::to_array<std::string_view>({
+// A list of texts to translate.
+using Texts = std::span<const std::string_view>;
+
+// The mix, one list per kind of text: teams and countries, leagues and rounds, and the days,
+// states and other labels around a match.
+constexpr auto kTeams = std::to_array<std::string_view>({
     "MANCHESTER CITY",
     "LIVERPOOL",
     "TOTTENHAM HOTSPUR",
@@ -30,12 +37,18 @@
     "ESTADOS UNIDOS",
     "MéXICO",
     "PARIS SAINT-GERMAIN",
+});
+
+constexpr auto kRounds = std::to_array<std::string_view>({
     "English Premier League",
     "Jornada 17",
     "Octavos de Final - Ida",
     "Cuartos de Final - Vuelta",
     "Fase de Grupos - Grupo A",
     "UEFA Champions League",
+});
+
+constexpr auto kLabels = std::to_array<std::string_view>({
     "Wednesday",
     "Saturday",
     "December",
@@ -56,9 +69,22 @@
 
 constexpr double kMeasuredRunSeconds = 0.1;
 
-std::vector<double>& floorNsPerCall() {
-    static std::vector<double> samples;
-    return samples;
+// The whole mix: the lists one after another.
+Texts mixedTexts() {
+    static const std::vector<std::string_view> mix = [] {
+        std::vector<std::string_view> all;
+        for (const Texts list : std::to_array<Texts>({kTeams, kRounds, kLabels})) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }();
+    return mix;
+}
+
+// The floor samples of one list, kept by its address: every list lives as long as the program.
+std::vector<double>& floorNsPerCall(Texts texts) {
+    static std::map<const std::string_view*, std::vector<double>> samples;
+    return samples[texts.data()];
 }
 
 double median(std::vector<double> values) {
@@ -75,12 +101,13 @@
 };
 
 // Runs `translate` once per iteration, over the texts in turn.
-template <typename Translate> CallTiming timeCalls(benchmark::State& state, Translate&& translate) {
+template <typename Translate>
+CallTiming timeCalls(benchmark::State& state, Texts texts, Translate&& translate) {
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(translate(kTexts[next]));
-        next = next + 1 == kTexts.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(translate(texts[next]));
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -89,44 +116,68 @@
     return {elapsed.count() / calls, elapsed.count() * 1e-9};
 }
 
-void BM_TraductorFloorWholeTextLookup(benchmark::State& state) {
+void BM_TraductorFloorTexts(benchmark::State& state, Texts texts) {
     velmora::i18n::PhraseMap rows;
     for (const auto& row : velmora::i18n::englishWholeTextRows()) {
         rows.emplace(row.from, row.to);
     }
-    const CallTiming timing = timeCalls(state, [&rows](std::string_view text) {
+    const CallTiming timing = timeCalls(state, texts, [&rows](std::string_view text) {
         const auto found = rows.find(text);
         return found == rows.end() ? std::string(text) : found->second;
     });
     // The library's short trial runs, which size the real ones, carry start-up costs: only the
     // measured runs make the floor.
     if (timing.seconds >= kMeasuredRunSeconds) {
-        floorNsPerCall().push_back(timing.nsPerCall);
+        floorNsPerCall(texts).push_back(timing.nsPerCall);
     }
 }
 
-void translatorBenchmark(benchmark::State& state, std::string_view language) {
+void BM_TraductorFloorWholeTextLookup(benchmark::State& state) {
+    BM_TraductorFloorTexts(state, mixedTexts());
+}
+
+void BM_TraductorTexts(benchmark::State& state, std::string_view language, Texts texts) {
     velmora::store::FileSqlite store;
     const Traductor traductor(store);
     const auto translate = [&](std::string_view text) {
         return traductor.traducir(language, text);
     };
-    const double ns = timeCalls(state, translate).nsPerCall;
-    const double floor = median(floorNsPerCall());
+    const double ns = timeCalls(state, texts, translate).nsPerCall;
+    const double floor = median(floorNsPerCall(texts));
     state.counters["ns_per_call"] = ns;
     state.counters["x_floor"] = floor > 0 ? ns / floor : 0;
 }
 
 void BM_TraductorEnglish(benchmark::State& state) {
-    translatorBenchmark(state, "en");
+    BM_TraductorTexts(state, "en", mixedTexts());
 }
 void BM_TraductorSpanish(benchmark::State& state) {
-    translatorBenchmark(state, "es");
+    BM_TraductorTexts(state, "es", mixedTexts());
 }
 
-// The floor is registered first so its samples exist when the translator runs.
+// Each floor is registered before the translator on the same texts, so its samples exist when
+// the translator runs.
 BENCHMARK(BM_TraductorFloorWholeTextLookup)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TraductorEnglish)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TraductorSpanish)->Repetitions(7)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_TraductorFloorTexts, teams, kTeams)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorFloorTexts, rounds, kRounds)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorFloorTexts, labels, kLabels)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, english_teams, "en", kTeams)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, english_rounds, "en", kRounds)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, english_labels, "en", kLabels)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, spanish_teams, "es", kTeams)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, spanish_rounds, "es", kRounds)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TraductorTexts, spanish_labels, "es", kLabels)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
